While an auto-response stream is read, a packet that has arrived completely can be held back because the next one has only arrived in part. Nothing is passed to the converting thread until the last packet begun is finished. If the link goes quiet at that point, in a burst or with the manual time-out mode, finished samples, a burst's end or a bad packet header stay unnoticed for as long as the quiet lasts. Complete packets should be checked and made readable as soon as they are received, and the part of an unfinished packet must still be kept.

ReadIteration receives straight into the byte queue. It asks for as much as the room allows and adds what came to readFill_. Its loop runs while readFill_ is 0 or is not a multiple of packetBytes_. Only after the loop does it compute received, check the packet headers and call PublishPackets. The whole fill is therefore treated as one unit, which becomes visible to the other thread only when it ends exactly on a packet boundary.

That is fine when a read returns whole packets. A read may return any count up to what was asked, though, so it can end in the middle of a packet. The loop then asks for the rest of that last packet, and everything received before it waits too, although those packets are complete and could be converted at once.

The worst case is the tolerated time-out. When WasTimeout is true and either manualTimeout_ or burst_ is set, the function returns and leaves readFill_ as it is. The next iteration continues with the same fill. The complete packets at its front stay unpublished through every further time-out, until the missing bytes arrive. The partial bytes are rightly kept, but the finished packets are kept back along with them.

Two other things are delayed in the same way. The header check runs after the loop, so a bad packet is reported only once the packet behind it is complete. The burst's end is recognised there too. If a few stray bytes follow the packet that carries DQX_STREAM_STATUS_BURST_COMPLETE, the code waits for a packet that may never be finished, although it would throw those bytes away anyway.

Take a packet size of 1040 bytes, room for four packets (4160 bytes), and a first read that returns 1560 bytes. Today readFill_ becomes 1560, begun is 520, and the next read asks for 520 bytes. If that read times out in a burst, the function returns with 1560 bytes in the queue's memory and none of them readable. With the new lines, the 1560 bytes hold one whole packet, so 1040 bytes are checked and published at once. The remaining fill is 520, and the next read asks for the missing 520. If it times out, only those 520 bytes wait.

A second example is a burst in which one read returns 1300 bytes: the burst's last packet of 1040 bytes and 260 bytes after it. Today the code asks for 780 more bytes before it looks at any header, and burstComplete_ stays false while it waits. Under the new lines the first packet is checked immediately, burstComplete_ is set, the packet is published, and the 260 bytes are discarded.

The simplest alternative is to publish the whole packets just before the tolerated return. That would cover the quiet link, but not the wait for the rest of a packet while a read is still blocking, and it would need the header check in two places. Asking for a single packet per read would also avoid the problem, but it gives up receiving several packets at once. I prefer to check and publish after every successful read, so that the time-out path has nothing special to do.

This works without copying because of how the queue lays out its memory. Its memory is a whole number of packets, and a packet never wraps around the end. After one packet has been published, the write position moves by exactly one packet, which is where the beginning of the next one already lies. The converting thread sees only published bytes, so it cannot touch the unfinished part.

The arithmetic for that move is easy to get wrong when it is spread over the loop, because start, room and fill have to change together. I put it into a small local class, ReceiveWindow, which knows where the next read goes, how much it asks for and how many whole packets there are. It holds a reference to readFill_, so the count survives the iteration just as it does today. A packet begun in one iteration is therefore found again at the write position in the next.

The header check becomes a function of its own, CheckPackets. It keeps the present order: packets are checked one after another, the counter advances only past good ones, and nothing behind the burst's end is looked at. It returns the error code instead of letting it escape, so that the good packets are published first and the code is raised afterwards. The present catch block has the same effect. The code that reaches the thread's error path is the same int.

The loop's end condition has to change as well. After a hand-over readFill_ may be 0, which today means that nothing has been received yet. I use a flag, handedOn, and loop until something has been handed on and no packet is half received. A read that returns 0 bytes simply goes round again, as it does now. Once a packet has been begun, the next read asks only for its rest, so the loop still ends on the next boundary.

packetMutex_ stays locked while a packet is unfinished, as before. Checking and publishing now happen under it too, which is new. Publishing is lock-free, and the check only reads the packet and logs a refusal, so this adds very little time under the lock. An exception thrown there releases the mutex while unwinding, which already happens when ReportReadFailure raises. Who else takes packetMutex_ should still be checked, but I expect only the code that stops the stream.

When the read fails for good, the packets that were complete before it are now already published when ReportReadFailure raises. Today they are lost with the rest of the fill. Whether a caller still gets their samples probably depends on how quickly the converting thread takes them before the stream is marked as stopped, so I do not promise that. The failure itself, its code and the decision which time-outs are tolerated stay as they are.

A test should use a fake connection that returns one and a half packets and then times out in a burst. It should pin down that the first packet's samples become readable during the quiet, and that the second packet is intact once its other half arrives. Further cases are a bad second header followed by a partial third packet, where the first packet is still handed on, and a burst's end followed by stray bytes. A read that returns exactly whole packets should give the same samples as today.

@@ -36,6 +36,79 @@
 int ClampToInt(double value) {
     if (!(value < static_cast<double>(INT_MAX))) return INT_MAX;
     return value < 0 ? 0 : static_cast<int>(value);
+}
+
+// The free room that one read iteration receives into, at the queue's write
+// position: whole packets still to be handed on come first, then perhaps the
+// beginning of one more. The count of received bytes belongs to the caller, so
+// that a packet begun outlives the iteration that began it.
+class ReceiveWindow {
+public:
+    ReceiveWindow(uint8_t* start, int64_t room, int packetBytes, int64_t& fill)
+        : start_(start), room_(room), packetBytes_(packetBytes), fill_(fill) {}
+
+    // Where the next read puts its bytes.
+    uint8_t* ReadPosition() const { return start_ + fill_; }
+    // How many bytes the next read asks for: the rest of a packet begun, or
+    // else as many whole packets as there is room for.
+    int BytesToRead() const {
+        const int64_t begun = fill_ % packetBytes_;
+        return static_cast<int>(begun != 0 ? packetBytes_ - begun : room_ - fill_);
+    }
+    void Add(int bytes) { fill_ += bytes; }
+
+    int WholePackets() const { return static_cast<int>(fill_ / packetBytes_); }
+    bool InsidePacket() const { return fill_ % packetBytes_ != 0; }
+    const uint8_t* Packet(int index) const {
+        return start_ + static_cast<int64_t>(index) * packetBytes_;
+    }
+
+    // Leaves behind the first `packets` packets, which the queue has taken.
+    // The window then starts at the queue's new write position, where the
+    // beginning of the next packet already lies.
+    void Advance(int packets) {
+        const int64_t bytes = static_cast<int64_t>(packets) * packetBytes_;
+        start_ += bytes;
+        room_ -= bytes;
+        fill_ -= bytes;
+    }
+    // Forgets received bytes that are not part of the stream.
+    void Discard() { fill_ = 0; }
+
+private:
+    uint8_t* start_;
+    int64_t room_;
+    const int packetBytes_;
+    int64_t& fill_;
+};
+
+// What the header check of a window's whole packets found.
+struct CheckedPackets {
+    int good = 0;           // packets to hand on, counted from the first
+    bool burstEnd = false;  // the last packet looked at ends the burst
+    int error = 0;          // why the packet after the good ones was refused
+};
+
+// Checks the whole packets in order, up to a bad one or the burst's end; what
+// follows a burst's end is not part of it. counter advances past good packets.
+CheckedPackets CheckPackets(const ReceiveWindow& window, int packetBytes, bool burst,
+                            uint16_t& counter) {
+    CheckedPackets result;
+    const int received = window.WholePackets();
+    while (result.good < received && !result.burstEnd) {
+        const uint8_t* packet = window.Packet(result.good);
+        result.burstEnd =
+            burst && StreamField16(packet + 12) == DQX_STREAM_STATUS_BURST_COMPLETE;
+        try {
+            StreamDataReader::CheckPacketHeader(packet, packetBytes, counter);
+        } catch (int code) {
+            result.error = code;
+            break;
+        }
+        ++counter;
+        ++result.good;
+    }
+    return result;
 }
 }  // namespace
 
@@ -134,6 +207,8 @@
     }
     // Room for at least one whole packet in the queue; the reading thread
     // receives straight into it. A full queue is waited on, not overwritten.
+    // The beginning of a packet may lie there already, from an iteration that
+    // a time-out ended.
     int64_t room = 0;
     uint8_t* at = byteQueue_.WritePosition(maxReadBytes_, &room);
     while (room < packetBytes_) {
@@ -141,23 +216,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         at = byteQueue_.WritePosition(maxReadBytes_, &room);
     }
-    {
-        std::lock_guard<std::mutex> packet(packetMutex_);
-        // As many whole packets as are there, up to the room; a packet begun
-        // is finished before anything else is asked for.
-        while (readFill_ == 0 || readFill_ % packetBytes_ != 0) {
-            if (stopRequested_.load()) return;
-            const int64_t begun = readFill_ % packetBytes_;
-            const int64_t want = begun != 0 ? packetBytes_ - begun : room - readFill_;
-            const int got =
-                connection_->ReadStream(at + readFill_, static_cast<int>(want), packetBytes_);
-            if (got >= 0) {
-                readFill_ += got;
-                continue;
-            }
+    ReceiveWindow window(at, room, packetBytes_, readFill_);
+    // Held until no packet is left half received, also while the whole ones
+    // before it are handed on.
+    std::lock_guard<std::mutex> packet(packetMutex_);
+    // Whole packets are handed on after every read, so that none of them waits
+    // for the rest of the packet behind it.
+    bool handedOn = false;
+    while (!handedOn || window.InsidePacket()) {
+        if (stopRequested_.load()) return;
+        const int got = connection_->ReadStream(window.ReadPosition(), window.BytesToRead(),
+                                                packetBytes_);
+        if (got < 0) {
             if (stopRequested_.load()) return;  // the connection was ended on purpose
             // A time-out is only a quiet spell where the user chose to wait
-            // without limit, or in a burst; the bytes read so far are kept.
+            // without limit, or in a burst; the whole packets are handed on
+            // by now, and the beginning of another is kept to be finished.
             const bool tolerated = connection_->WasTimeout() && (manualTimeout_ || burst_);
             if (tolerated) return;
             // Only the stream connection failed: the command link is left as
@@ -166,32 +240,29 @@
             // the link lost and reconnects.
             connection_->ReportReadFailure(packetBytes_, -1);
         }
-    }
-    const int received = static_cast<int>(readFill_ / packetBytes_);
-    readFill_ = 0;
-    // Each packet is checked in order; the ones before a bad packet still go
-    // to the converting thread, as they would have one at a time.
-    int checked = 0;
-    try {
-        while (checked < received) {
-            const uint8_t* packet = at + static_cast<int64_t>(checked) * packetBytes_;
-            const bool burstEnd =
-                burst_ && StreamField16(packet + 12) == DQX_STREAM_STATUS_BURST_COMPLETE;
-            if (burstEnd) burstComplete_.store(true);
-            StreamDataReader::CheckPacketHeader(packet, packetBytes_, packetCounter_);
-            ++packetCounter_;
-            ++checked;
-            if (burstEnd) break;  // what follows a burst's end is not part of it
-        }
-    } catch (int) {
-        PublishPackets(checked);
-        throw;
-    }
-    PublishPackets(checked);
+        window.Add(got);
+        if (window.WholePackets() == 0) continue;
+
+        // The packets before a bad one still go to the converting thread, as
+        // they would have one at a time.
+        const CheckedPackets checked =
+            CheckPackets(window, packetBytes_, burst_, packetCounter_);
+        if (checked.burstEnd) burstComplete_.store(true);
+        PublishPackets(checked.good);
+        window.Advance(checked.good);
+        if (checked.error != 0) throw checked.error;
+        if (checked.burstEnd) {
+            window.Discard();
+            return;
+        }
+        handedOn = true;
+    }
 }
 
 void AutoResponseWatchdog::PublishPackets(int packets) {
     const int64_t count = static_cast<int64_t>(packets) * packetBytes_;
+    // Bytes of a packet begun behind these stay where they are: that is the
+    // queue's next write position, and the converting thread does not see them.
     const int64_t published = byteQueue_.Publish(count);
     if (published < count) {
         std::fprintf(stderr,
